When someone types a first word that is too short to pick out one command, the line goes to the interpreter as typed and nothing tells them which commands they could have meant. They have to guess at longer spellings. When such a word fails, the message line should name the commands and the user's own procedures that begin with it. A long list should be cut short, with a count of the rest. What runs, and what is counted as an error, should stay the same. Words that begin no name, or that a command already has in full, get no such message.

The last station of a typed line is `run_statement`. It takes the first word in upper case as `as_typed` and compares it with `line.words[0]`, which `run_line` has probably already tried to resolve as an abbreviation. If the two are equal and `editor.parser.knows(typed)` is false, `completed_statement` gets one more chance to lengthen the word. Whatever comes out is handed to `editor.parser.execute_text`.

The gap is in the case where `completed_statement` gives the word back unchanged. Its comment says that it looks for the one statement among several commands sharing an abbreviation, so a word with no single such statement stays as it was. The text then goes to the interpreter as typed. The interpreter knows nothing of the editor's command tables, so its report can only concern the word itself. At that point the program does hold the useful information, namely which names begin with these letters, but it does not pass it on.

Suppose the commands that begin with SE are SEARCH, SELECT and SET, and someone types `se`. Today `as_typed` is "SE", `name` is "SE", the parser does not know it, and `completed_statement` returns "SE" again. `execute_text` receives `se`, and the user sees only what the interpreter says about it. With the change the same call is made with the same text, and afterwards the message line reads "SE is no command; it may be short for SEARCH, SELECT, SET".

I want the hint to come after `execute_text`, not instead of it. The interpreter counts unknown commands in `error_count` and keeps them in its lists, and scripts or tests may rely on those numbers. If I returned early with my own message, the failure would no longer be counted. Running the text first keeps the interpreter's bookkeeping as it is, and the hint is one further call of `set_message`. The visible consequence is that the hint follows the interpreter's own report and takes its place on the message line.

The hint must appear only when something really went wrong. `knows` looks at the leading word alone, and `execute_text` accepts several statements, so I do not want to conclude failure from `knows` by itself. I therefore remember `error_count` before the call and compare it afterwards. If the number has not moved, the text ran without a recorded fault and the user is told nothing. I also require that `name` still equals `as_typed`: once the word has been completed to a statement, any error concerns that statement and not an abbreviation.

The candidates come from `all_commands()`, which covers every layer, because a person at the prompt does not care which layer a command belongs to. Several commands may share a first word, so I collect `first_word()` in a `std::set`, which removes repetitions and gives alphabetical order. The set can hold `std::string_view`, since the command tables outlive the call and the message is put together at once. The user's procedures belong in it as well. `run_procedure` only runs one whose name is written in full, so someone who stops typing early gets no help there either, and `parser.procedures` is already keyed by upper-case names.

One case needs a deliberate answer: a first word that some command has in full, followed by something that makes no command. There the first word is not the problem, and offering longer words that happen to start the same way would mislead. So the collection returns an empty set as soon as a command's first word equals the typed one, and the interpreter's report stands alone. The same empty result covers a word with which no name begins, so plain nonsense is reported exactly as it is now.

A single letter may match dozens of names, and the message line is one row. I show the first six and then say how many are left. With nine matching names the text ends in "and 3 more"; with exactly six, all six are named and nothing follows. A single match also reads correctly, since "it may be short for" does not claim that the word is ambiguous. That matters because a lone candidate can still go unresolved, for instance when a command's first word may not be shortened or when the only match is a procedure.

I considered running a procedure or command whenever only one candidate is left. That would change what a typed line does, and a short slip of the fingers could start a user's program. Naming the candidates gives most of the benefit without that risk, so I leave resolution alone.

Tests should pin down a shared abbreviation that yields the sorted list, a procedure prefix that yields its name, and more than six matches that end with the right count. They should also check that a word matching nothing, and a full first word with a bad rest, leave the interpreter's message in place, and that `error_count` grows by as much as before in all these cases.

@@ -1,4 +1,8 @@
 // Running a command line.
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "commands/command_words.h"
 #include "editor/editor.h"
 #include "editor/undo_step.h"
@@ -37,6 +41,38 @@
                   : editor.parser.execute_procedure(name);
 }
 
+// The first words of commands, and the names of the user's procedures, that begin with an
+// upper-case word. None if a command has the word in full: then it is no abbreviation.
+std::set<std::string_view> longer_words(const TPUEditor& editor, const std::string& word) {
+    std::set<std::string_view> found;
+    for (const Command* command : all_commands()) {
+        std::string_view first = command->first_word();
+        if (first == word) return {};
+        if (first.starts_with(word)) found.insert(first);
+    }
+    for (const auto& [name, procedure] : editor.parser.procedures) {
+        if (name.starts_with(word)) found.insert(name);
+    }
+    return found;
+}
+
+// The words in one line; of many the first ones, and how many more there are.
+std::string listed(const std::set<std::string_view>& words) {
+    constexpr std::size_t kMost = 6;
+    std::string list;
+    std::size_t shown = 0;
+    for (std::string_view word : words) {
+        if (shown == kMost) {
+            list += " and " + std::to_string(words.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0) list += ", ";
+        list += word;
+        ++shown;
+    }
+    return list;
+}
+
 // An abbreviation that several commands share may still be meant for the one of them
 // that is a statement.
 std::string completed_statement(const std::string& word) {
@@ -51,15 +87,27 @@
     return completed;
 }
 
+// Tells what a word that could not be run may have been meant for, if there is anything.
+void tell_longer_words(TPUEditor& editor, const std::string& word) {
+    std::set<std::string_view> words = longer_words(editor, word);
+    if (words.empty()) return;
+    editor.set_message(word + " is no command; it may be short for " + listed(words));
+}
+
 void run_statement(TPUEditor& editor, const CommandLine& line) {
     std::string typed = line.line;
     std::size_t begin = line.places[0];
     std::size_t end = std::min(typed.find_first_of(" \t\r\n\v\f", begin), typed.size());
     std::string as_typed = ascii::upper(std::string_view(typed).substr(begin, end - begin));
     std::string name = line.words[0];
-    if (name == as_typed && !editor.parser.knows(typed)) name = completed_statement(name);
+    bool unknown = name == as_typed && !editor.parser.knows(typed);
+    if (unknown) name = completed_statement(name);
     if (name != as_typed) typed.replace(begin, end - begin, name);
+    long long errors_before = editor.parser.error_count;
     editor.parser.execute_text(typed);
+    // The interpreter has reported the word, but it does not know the editor's commands.
+    bool failed = editor.parser.error_count != errors_before;
+    if (unknown && name == as_typed && failed) tell_longer_words(editor, name);
 }
 
 void run_line(TPUEditor& editor, CommandLine& line, const std::string& text) {
